The splash window silently assumes that everything it displays is available. A missing version text leaves a bare number, a missing notice leaves an empty row, and a null language picture leaves an empty label. None of these is reported. When the label font is sized in pixels, the title is not enlarged either.

The window should stay presentable in these cases: the word "Version" before the number, no row for a missing notice, country letters for a missing picture, and an enlarged title. Missing texts and pictures should produce a warning that identifies them. A complete installation must look as it does today.

The constructor uses three kinds of result without checking them: the label font's point size, two texts from GetText, and the pixmaps from the language picture functions. Each has a value that means "not available", and none of them raises an error. GetText is documented to return the empty text when the table has no such number, a QPixmap can be null, and QFont::pointSizeF returns -1 when the size was specified in pixels. The splash therefore still appears, but with gaps, and the program says nothing about the missing texts or pictures.

The font case is a wrong calculation rather than a missing resource. With a label font of 13 pixels, pointSizeF gives -1, the product is -2.4, and setPointSizeF rejects a size that is not positive. The title then stays at 13 pixels, only bold. Scaling the pixel size when there is no positive point size gives qRound(13 * 2.4), which is 31 pixels. A 10 point font takes the point branch and becomes 24 points, exactly as it does now. I see no need for a warning here, because a pixel-sized font is a legitimate setting that the window can fully honour.

For the texts I want one small helper that asks GetText, returns a non-empty answer unchanged, and otherwise warns and returns a fallback given by the call. The warning should carry the number that was really looked up, so I add state().languageOffset to the requested number. In English the offset is 4000, and a message with only the German number would send a maintainer to the wrong table entry. The helper still goes through GetText, so the lookup rule itself is not repeated; only the reported number repeats the addition.

The two texts need different fallbacks. Without its text, the version label today shows just something like 1.2.3; with the fallback "Version " it reads "Version 1.2.3", which is correct in both German and English. For the notice I do not want to invent wording, because it is a legal statement that belongs in the text table. Its fallback is an empty string, and the label is then hidden. A hidden widget takes no part in the layout, so the empty row disappears, while the warning still tells the maintainer that the notice is absent.

The pictures are built in two branches that repeat the same three steps, so a null check would have to be written twice. A second helper that creates the label from a pixmap and a short name keeps the check in one place. If GermanLanguagePicture returns a null pixmap for country 1, the present code adds an empty label between the other two. The new code shows "A" there and warns with that letter. The letters D, A and CH follow the numbering documented for GermanLanguagePicture, and GB matches the flag used for English.

I considered throwing or showing a message box, but neither suits this window. It is decoration at start-up, and main.cpp waits two seconds on it; a missing flag should not stop the program or require a click. A qWarning is proportionate, and it needs no further header because the Qt headers already in use bring it in. Checking for the missing items inside GetText or the picture functions would affect other users of them, and those probably have their own ideas about an empty result.

With all texts and pictures present and a point-sized font, the same strings, pixmaps and sizes reach the same labels in the same order, and no warning is written. The picture height stays 22 pixels. The letters are ordinary label text in the default font, so they do not follow that height exactly, which is acceptable for a stand-in.

A test should pin down the pixel-sized case by setting a 13 pixel application font for labels, constructing the window and expecting a bold title of 31 pixels, and the point-sized case with 10 points giving 24. The missing-text case probably can be reached by setting the language offset to a value with no entries, then checking the version label, the hidden notice and the two warnings. A null picture is harder to provoke from outside, so whether a test can force one still has to be checked.

@@ -21,6 +21,34 @@
 #include "platform/ui/PaletteColours.h"
 #include "platform/ui/WindowPlacement.h"
 
+namespace {
+
+// The text with number n in the current language. When the text table has none, the missing
+// number is reported and `fallback` is returned.
+QString TextOrFallback(int n, const QString& fallback) {
+    const QString text = GetText(n);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    qWarning("frmSplash: the text table has no text number %d", n + state().languageOffset);
+    return fallback;
+}
+
+// A label with a language picture. When the picture is null, that is reported and the label
+// shows the letters of the country instead.
+QLabel* PictureLabel(const QPixmap& picture, const QString& country, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    if (picture.isNull()) {
+        qWarning("frmSplash: the language picture for %s is missing", qPrintable(country));
+        label->setText(country);
+    } else {
+        label->setPixmap(picture);
+    }
+    return label;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("BILANZO INVOICE"));
@@ -28,14 +56,24 @@
 
     auto* title = new QLabel(QStringLiteral("Bilanzo Invoice"), this);
     QFont titleFont = title->font();
-    // The title is 2.4 times the label's default point size, bold, in the palette's link colour.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.4);
+    // The title is 2.4 times the label's default size, bold, in the palette's link colour. A font
+    // sized in pixels reports the point size -1, so its pixel size is scaled instead.
+    if (titleFont.pointSizeF() > 0) {
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 2.4);
+    } else {
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * 2.4));
+    }
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: palette(link);"));
 
-    auto* version = new QLabel(GetText(Text::Version114) + VersionText(), this);
-    auto* notice = new QLabel(GetText(Text::CopyrightAllRightsReserved), this);
+    auto* version = new QLabel(
+        TextOrFallback(Text::Version114, QStringLiteral("Version ")) + VersionText(), this);
+    auto* notice = new QLabel(TextOrFallback(Text::CopyrightAllRightsReserved, QString()), this);
+    // A missing notice leaves no empty row in the layout.
+    if (notice->text().isEmpty()) {
+        notice->hide();
+    }
     ShowSecondary(notice);
 
     auto* pictures = new QHBoxLayout;
@@ -44,15 +82,13 @@
     // Language 0 shows three German-language pictures, numbered 0 to 2 for GermanLanguagePicture;
     // any other language shows one English picture. Every picture is 22 pixels high.
     if (state().Sprache == 0) {
+        const QString countries[] = {QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("CH")};
         for (int country = 0; country < 3; ++country) {
-            auto* flag = new QLabel(this);
-            flag->setPixmap(GermanLanguagePicture(country, h));
-            pictures->addWidget(flag);
+            pictures->addWidget(
+                PictureLabel(GermanLanguagePicture(country, h), countries[country], this));
         }
     } else {
-        auto* flag = new QLabel(this);
-        flag->setPixmap(EnglishLanguagePicture(h));
-        pictures->addWidget(flag);
+        pictures->addWidget(PictureLabel(EnglishLanguagePicture(h), QStringLiteral("GB"), this));
     }
 
     auto* line = new QFrame(this);
